The init tests for refusal and for --force promise more than they check. The refusal test says any write would show, yet it looks only at the version text and the number of calls, so a refused init that damages the address book or the seeds still passes. The --force tests accept old seeds left in place, an address book that is missing, and a link deep in the data folder that survives. Make these tests fail when a refused init changes the device, or when a forced one keeps old content or leaves out files that a plain init creates.

The problem is in what the tests conclude, not in init itself. RefusesAnExistingDeviceAndLeavesItAlone opens with a comment saying that any write would show, because the version would read 6.1 or the added call would be gone. Those are two observations about two files. The device also has an address book, a bundle with seeds and a data folder, and nothing in the test looks at them.

Suppose a refused init replaced the address book with an empty one before it noticed the existing device. Under the present lines systemVersion() still gives "7.1", the history still counts 1 call, and the error text is unchanged, so the test passes. The owner would have lost all contacts while the test named LeavesItAlone stayed green. That is the main gap I want to close.

ADataFolderAloneCountsAsADevice has the same weakness on a smaller scale. Its comment says the refusal must come before anything is written, but the only file it checks is the system version file. A history or a bundle written before the refusal would go unnoticed.

I could add one check per file to each of these tests, but such a list is exactly what is incomplete today, and it would go stale whenever init learned to create something else. Comparing the whole device root before and after needs no list. So I want a small helper that records everything below a folder, and a second one that names the entries that differ between two such records.

The record is a map from a relative path to the bytes of the file. A folder gets a trailing slash in its key, and a link gets its target in its key, so a file that turns into a folder or a link shows as a difference even though neither of those has bytes of its own. The walk uses recursive_directory_iterator with its default options, which do not descend through directory links, so nothing outside the root is mixed in.

I do not want to hand two such maps straight to EXPECT_EQ. A failure would print the raw bytes of the databases, which nobody can read. Returning only the paths that were removed, altered or added keeps the message short. For the damaged book above, the result would be a list with the one entry private/var/mobile/Library/AddressBook/AddressBook.sqlitedb, where an empty list is expected.

The comparison has a limit: a rewrite that produces identical bytes stays invisible. For that reason the refusal test should start from a device that has been used, not from a fresh one. With a contact in the book and a seeded data folder besides the call, recreating the book from nothing gives different bytes. The second init still asks for 6.1, so a rewritten version file differs too. The comment should then claim only what this shows.

ForceRecreatesTheDeviceFromScratch has a different fault. Its last check says that the seeds must be created anew, but it only asks whether the seed call store exists. That file was already there from the first init, so a forced init that skipped the bundle entirely would satisfy it. The check cannot tell a new seed from an old one.

The remedy is to mark the old seeds before forcing. I put one row into the seed call store and overwrite the seed settings with the text "left behind", which is not a property list. If the bundle is kept, the present check still gives true, whereas the new ones find 1 row where 0 is expected and a null dictionary where an empty one is required. If the bundle is recreated, the count is 0 and the dictionary has size 0. The marks have to come after device.seed(), so that the working copies are still made from sound seeds.

The same test also reads the address book with AddressBook::load and expects 0 people. That function treats a missing or damaged file as an empty book, so the check passes when the forced init forgets the book altogether. Comparing the set of paths with that of a plain init for 3.1.3 closes this, because a missing file shortens the list. It also catches leftovers in places that the test does not name.

For that comparison I use paths and not contents. The content checks that matter are made separately, and I would rather not assume that two databases created at different moments are identical byte for byte. The plain device has to be created and gone before the test's own device exists, since TestDevice directs the process through an environment variable while it lives. A helper that returns only the list of paths makes that order easy to follow. ForceOnAnEmptyRootSimplyCreates can use the same helper: its comment promises the same result as a plain init, but today it compares nothing except the exit status and the version "6.1".

ForceRemovesLinksButNotWhatTheyPointTo creates two links but checks the removal of only the outer one. The one in the data folder could survive unnoticed. It also checks the target only by existence, so a precious.txt emptied through a link would pass. I want all links checked with symlink_status, the target's text compared, and a link to a file besides the links to folders, because writing through a file link is a different way to do harm.

The time of the target check matters as well. At present it runs only after the inner device is destroyed, so a loss could come from the forced init or from the cleanup of the test device. Comparing the outer root right after the forced init settles that question, and the later check stays for the cleanup. None of the existing assertions needs to go.

These checks should hold for init as it stands, because they follow from what the tests and their comments already state: a refusal leaves the device alone, and a forced init starts from scratch. The one thing I infer is that a refused init creates no helper file, such as a lock, in the root. That is probably so, given the existing comment that the refusal comes before anything is written. The only new header is <map>; the file reading can use the stream headers that are already included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,69 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The whole file as it stands, so that databases can be compared as well as texts.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Everything below a folder, by the path relative to it. A file has its bytes as the value. The
+// key of a folder ends in a slash and that of a link names its target, so the keys alone tell the
+// three kinds apart.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, which is the iterator's default.
+Snapshot snapshotOf(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            snapshot[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = readBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+std::vector<std::string> pathsOf(const Snapshot& snapshot) {
+    std::vector<std::string> paths;
+    for (const auto& entry : snapshot) {
+        paths.push_back(entry.first);
+    }
+    return paths;
+}
+
+// The paths that were removed, altered or added. A failed comparison then prints these names and
+// not the bytes of whole databases.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
+// What a plain init leaves in an empty root. It uses a device of its own, so call it before the
+// test creates its device: the process points at one root at a time.
+std::vector<std::string> pathsAfterPlainInit(const std::string& version) {
+    TestDevice device(version, /*install=*/false);
+    EXPECT_EQ(init({"--version", version}).status, tools::kExitOk);
+    return pathsOf(snapshotOf(device.root()));
 }
 
 // What init should make for one version. The path is the one on the device, still to be resolved
@@ -164,15 +228,20 @@
     EXPECT_TRUE(std::filesystem::exists(CallHistoryStore::pathFor("7.1")));
 }
 
-// The second init asks for another version, so any write would show: the version would read 6.1,
-// or the added call would be gone.
+// The device has been used and the second init asks for another version, so recreating the version
+// file, the history or the book would change its bytes. The whole root is compared, since damage
+// to the book or the seeds shows neither in the version nor in the number of calls.
 TEST(InitCommandTest, RefusesAnExistingDeviceAndLeavesItAlone) {
     TestDevice device("7.1", /*install=*/false);
     ASSERT_EQ(init({}).status, tools::kExitOk);
     device.addCall("91234567", 1000, 60, /*outgoing=*/true);
+    device.addContact("Ann", "Lee", std::nullopt, {"91234567"});
+    device.seed();
+    const Snapshot before = snapshotOf(device.root());
 
     const CommandOutcome again = init({"--version", "6.1"});
 
+    EXPECT_EQ(differences(before, snapshotOf(device.root())), std::vector<std::string>{});
     EXPECT_EQ(again.status, tools::kExitFailure);
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(again.err.starts_with("tollphone: init: a device already exists"));
@@ -182,19 +251,22 @@
 }
 
 // The folder is enough for a refusal, even with no version file. The refusal must also come before
-// anything is written, so that file must still be absent afterwards.
+// anything is written, so the root must still hold the folder and nothing more.
 TEST(InitCommandTest, ADataFolderAloneCountsAsADevice) {
     TestDevice device("7.1", /*install=*/false);
     std::filesystem::create_directories(DevicePaths::dataFolder());
+    const Snapshot before = snapshotOf(device.root());
 
     EXPECT_EQ(init({}).status, tools::kExitFailure);
+    EXPECT_EQ(differences(before, snapshotOf(device.root())), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(DevicePaths::systemVersion()));
 }
 
-// Leaves a trace in each area first: history, book, seeded store, badge and a file that init does
-// not know. Changing to 3.1.3 also moves the history, so a 7.1 history left behind would be
-// noticed.
+// Leaves a trace in each area first: history, book, seeded store, badge, the bundle's seeds and a
+// file that init does not know. Changing to 3.1.3 also moves the history, so a 7.1 history left
+// behind would be noticed.
 TEST(InitCommandTest, ForceRecreatesTheDeviceFromScratch) {
+    const std::vector<std::string> plain = pathsAfterPlainInit("3.1.3");
     TestDevice device("7.1", /*install=*/false);
     ASSERT_EQ(init({}).status, tools::kExitOk);
     device.addCall("91234567", 1000, 60, /*outgoing=*/true);
@@ -204,10 +276,17 @@
     device.seed();
     ASSERT_TRUE(BadgeStore::setBadge(BadgeStore::kBundleIdentifier, "12"));
     writeText(device.root() / "stray" / "file.txt", "left behind");
+    // Marks the old seeds, which would otherwise look the same as new ones.
+    TestDevice::exec(DevicePaths::seedCallStore(),
+                     "INSERT INTO call (address, date, duration, flags, id) "
+                     "VALUES ('91234567', 1000, 60, 5, 1)");
+    writeText(DevicePaths::seedSettingsFile(), "left behind");
 
     const CommandOutcome forced = init({"--force", "--version", "3.1.3"});
 
     ASSERT_EQ(forced.status, tools::kExitOk) << forced.err;
+    // Also shows that the book is there: loading a missing one gives an empty book as well.
+    EXPECT_EQ(pathsOf(snapshotOf(device.root())), plain);
     EXPECT_EQ(SystemVersion::systemVersion(), "3.1.3");
     EXPECT_FALSE(std::filesystem::exists(CallHistoryStore::pathFor("7.1")));
     EXPECT_EQ(TestDevice::queryInt(CallHistoryStore::pathFor("3.1.3"), "SELECT COUNT(*) FROM call"),
@@ -217,8 +296,12 @@
     EXPECT_FALSE(BadgeStore::badge(BadgeStore::kBundleIdentifier).has_value());
     EXPECT_FALSE(std::filesystem::exists(device.root() / "stray"));
     // The seeds are removed with the rest and must be created anew, or the programs could not seed
-    // their store at the next start.
+    // their store at the next start. The marks show whether these are still the old ones.
     EXPECT_TRUE(std::filesystem::exists(DevicePaths::seedCallStore()));
+    EXPECT_EQ(TestDevice::queryInt(DevicePaths::seedCallStore(), "SELECT COUNT(*) FROM call"), 0);
+    PlistNode settings = PropertyList::readDictionary(DevicePaths::seedSettingsFile());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(plist_dict_get_size(static_cast<plist_t>(settings.get())), 0u);
 }
 
 // Deleting the old device must remove the links themselves and not follow them. The file they lead
@@ -227,32 +310,43 @@
     TestDevice outside("7.1", /*install=*/false);
     const std::filesystem::path keep = outside.root() / "keep" / "precious.txt";
     writeText(keep, "precious");
+    const Snapshot before = snapshotOf(outside.root());
     {
         TestDevice device("7.1", /*install=*/false);
         ASSERT_EQ(init({}).status, tools::kExitOk);
-        std::filesystem::create_directory_symlink(keep.parent_path(), device.root() / "link");
-        // A second link lies deeper, so the rule is also tested inside a folder that is removed
-        // with its contents.
-        std::filesystem::create_directory_symlink(keep.parent_path(),
-                                                  DevicePaths::dataFolder() / "inner-link");
+        const std::filesystem::path folderLink = device.root() / "link";
+        const std::filesystem::path fileLink = device.root() / "file-link";
+        // Lies deeper, so the rule is also tested inside a folder that is removed with its
+        // contents.
+        const std::filesystem::path innerLink = DevicePaths::dataFolder() / "inner-link";
+        std::filesystem::create_directory_symlink(keep.parent_path(), folderLink);
+        std::filesystem::create_symlink(keep, fileLink);
+        std::filesystem::create_directory_symlink(keep.parent_path(), innerLink);
 
         ASSERT_EQ(init({"--force"}).status, tools::kExitOk);
 
         // `symlink_status` looks at the link itself. A plain `exists` on the path would follow it
         // and report false for a link that is still there but has lost its target.
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(device.root() / "link")));
-    }
-    // Checked after the inner device has gone out of scope, so its own cleanup is covered as well
-    // as the forced init.
+        for (const std::filesystem::path& link : {folderLink, fileLink, innerLink}) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << link;
+        }
+        // Checked while the inner device still lives, so a loss here comes from the forced init
+        // and not from the device's cleanup.
+        EXPECT_EQ(differences(before, snapshotOf(outside.root())), std::vector<std::string>{});
+    }
+    // Checked again after the inner device has gone out of scope and cleaned up.
     EXPECT_TRUE(std::filesystem::exists(keep));
-}
-
-// With nothing to remove, --force is no error and gives the same result as a plain init.
+    EXPECT_EQ(readBytes(keep), "precious");
+}
+
+// With nothing to remove, --force is no error and creates the same files and folders as a plain
+// init.
 TEST(InitCommandTest, ForceOnAnEmptyRootSimplyCreates) {
+    const std::vector<std::string> plain = pathsAfterPlainInit("6.1");
     TestDevice device("6.1", /*install=*/false);
     EXPECT_EQ(init({"--force", "--version", "6.1"}).status, tools::kExitOk);
     EXPECT_EQ(SystemVersion::systemVersion(), "6.1");
+    EXPECT_EQ(pathsOf(snapshotOf(device.root())), plain);
 }
 
 }  // namespace
